The regression file tests leave much of the text form unchecked. A file longer than the record buffer is tested only in binary form, no test rewinds a text file, and the row number in an error message is never checked after a refill or a rewind. The text start record test also skips five of the eleven coefficients. Please cover these cases, and also rewind the long binary file. Text records differ in length, so mistakes in the saved position or line count could pass unnoticed and feed wrong coefficients to the model.

RegressionFile reads two forms, binary records of 120 bytes and text rows behind a header line. It holds its records in a buffer of kCapacity slots, which is 16384, and refills that buffer from a saved file offset. For the text form it also keeps a line number, so that a bad row can be named. The tests should therefore show that offset and line number stay right over refills and after rewind.

At present the only test that goes beyond one buffer is MoreRecordsThanOneBuffer, and it writes binary records. Every binary record has the same size, so the right offset after a refill is a simple multiple. A text row has no fixed length, and the reader has to remember where the last row that it took ended. An error of a few bytes there would leave this test green.

The second gap is rewind. TextFormRecognisedByHeaderAndStartRecordTaken opens the file, calls fill once and stops, and MoreRecordsThanOneBuffer calls fill twice and stops. Neither goes back to the start record. A run that passes over its data again needs the start record first and the others in order behind it, in whichever form the file is written.

The third gap is the coefficients. The text start record holds 11 to 21 in header order, and the test looks at a[1], b[1], lowerInversion, upperInversion, b[3] and cy. The fields a[2], b[2], a[3], c0 and cx go unchecked. If c0 and cx were exchanged, p.c0 would be 20 and p.cx 19, and the present checks would all pass. With the five further expectations, p.c0 must be 19 and p.cx must be 20, so the exchange fails.

For the long files I want the same records in both forms, so I move the loop that builds them into manyRecords and write the text with writeText. The date scheme and the first value, which carries the record index, stay as they are. A second copy of the loop in the text test would be shorter to introduce, but the two copies could drift apart, and then the forms would no longer be tested on equal data.

I considered turning MoreRecordsThanOneBuffer into a loop over both forms. That would indent the whole test and put conditions around the file name and the writer, for little gain. A separate test named MoreTextRecordsThanOneBuffer tells from its name which form has failed. It also lets me explain at that place why the text form is the harder case.

The row lengths in the text file vary by themselves. The first value of record 0 is written as 0 and that of record 16384 as five digits, and the hour changes between one and two digits. No padding or artificial spacing is needed. writeText uses the default number format of a string stream, which gives six significant digits, and that is enough because the largest value is 16483.

The numbers follow from the record count, which is kCapacity + 100, or 16484. open uses record 0, so the first fill gives records 1 to 16384, and slot 1 holds the value 1. The second fill has to begin with record 16385 in slot 1 and end with record 16483 in slot 99, and slot 100 marks the end of the data. The check on slot 1 after the second fill matters most, because it catches a row that is skipped or delivered twice at the buffer boundary.

After rewind everything moves by one slot, since the start record is delivered again. In the long binary file slot 1 then holds 0 and slot 16384 holds 16383. That leaves 100 records for the next fill, so its capacity is 101 with the end record, and slot 100 holds 16483. Rewinding after both fills is the stricter order, because the saved position has by then moved far from the start.

The small text file is the right place for rewinding in text form, because its first row lies before the start date. A rewind that went back to the beginning of the data would deliver the row with the value 1 first. The new checks expect hour 1 and the value 11 in slot 1, the value 31 at the end of slot 2, and the end of the data in slot 3. I do not check the year of slot 1, since the file says 95 there, and whether the buffer keeps that or the full year is a separate question.

Line numbers need their own cases. In TextRowWithBadFieldNamesLineAndColumn the bad row is on line 3, and the present test reaches it directly after open. If rewind restored the offset but not the line count, the start record on line 2 would probably be counted as line 3, and the bad row would be reported on line 4. A second RegressionFile that rewinds before its fill must again name line 3, column 10. I empty the console first, because otherwise the message from the first file would satisfy the search.

The same holds over a refill. Behind 16484 good records I put one row whose last coefficient is x. The header is line 1 and record 0 is line 2, so this row is line 16486, and the field is column 15, as four date fields and ten coefficients stand before it. The first fill must return without an error, and the second must give code 49 and name that line. If the count started again with each buffer, the message would send the user to a wrong row.

One property of the date scheme deserves care. The year changes after 8760 records but the months repeat after 8640, so record 8640 carries the same date as record 0. The start search meets record 0 first, and the checks on the slots use the first value instead of the date, so the repetition does no harm. I leave the scheme alone, because the binary test already rests on it.

No production code has to change for this. The expectations rest on the declared job of rewind, on the saved offsets and line numbers, and on the counts that the binary test already uses. I have not run the text cases, so they still have to be confirmed against the reader. Where a wrong capacity would make the slot checks meaningless, I use ASSERT_EQ, so that the test stops at the real cause.

@@ -40,6 +40,34 @@
     const char junk[119] = {1};
     std::fwrite(junk, 1, extraBytes, f);
     std::fclose(f);
+}
+
+// Writes the records in the text form: the header is line 1, so record i, counted from 0, stands
+// on line i + 2. tail follows the last record as it is.
+void writeText(const std::string& path, const std::vector<Record>& records,
+               const std::string& tail) {
+    std::ostringstream text;
+    text << "jr_mo dy hr a1 b1 zl a2 b2 zu a3 b3 c0 cx cy\n";
+    for (const Record& r : records) {
+        text << r.date[0];
+        for (int k = 1; k < 4; ++k) text << ' ' << r.date[k];
+        for (double value : r.values) text << ' ' << value;
+        text << '\n';
+    }
+    writeFile(path, text.str() + tail);
+}
+
+// Records for the tests of refills, the first one for hour 0 of 1 January 2000.
+std::vector<Record> manyRecords(long count) {
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        // Dates follow a plain scheme of 24 hours and 30-day months: i = 745 gives month 2, day 2,
+        // hour 1. The first value carries the record index for the checks of the tests.
+        Record r{{2000 + i / 8760, 1 + (i / 720) % 12, 1 + (i / 24) % 30, i % 24}, {}};
+        r.values[0] = i;
+        records.push_back(r);
+    }
+    return records;
 }
 
 class RegressionFileTest : public ::testing::Test {
@@ -75,8 +103,13 @@
     EXPECT_EQ(p.a[1], 11);
     EXPECT_EQ(p.b[1], 12);
     EXPECT_EQ(p.lowerInversion, 13);
+    EXPECT_EQ(p.a[2], 14);
+    EXPECT_EQ(p.b[2], 15);
     EXPECT_EQ(p.upperInversion, 16);
+    EXPECT_EQ(p.a[3], 17);
     EXPECT_EQ(p.b[3], 18);
+    EXPECT_EQ(p.c0, 19);
+    EXPECT_EQ(p.cx, 20);
     EXPECT_EQ(p.cy, 21);
     f.fill(diag);
     ASSERT_EQ(f.capacity, 2);  // one record, then the end of the file
@@ -85,6 +118,14 @@
     EXPECT_EQ(f.slots[1].date.year, 995);
     EXPECT_EQ(f.slots[1].values[11], 31);
     EXPECT_EQ(f.slots[2].date.year, 0);
+    // rewind goes back to the start record, not to the hour 0 record before it.
+    f.rewind();
+    f.fill(diag);
+    ASSERT_EQ(f.capacity, 3);
+    EXPECT_EQ(f.slots[1].date.hour, 1);
+    EXPECT_EQ(f.slots[1].values[1], 11);
+    EXPECT_EQ(f.slots[2].values[11], 31);
+    EXPECT_EQ(f.slots[3].date.year, 0);
 }
 
 TEST_F(RegressionFileTest, TextRowWithBadFieldNamesLineAndColumn) {
@@ -101,6 +142,16 @@
     // column 10.
     EXPECT_EQ(codeOf([&] { f.fill(diag); }), 49);
     EXPECT_NE(console.str().find("r.txt, line 3, column 10"), std::string::npos) << console.str();
+
+    // The line count goes back together with the offset, so after rewind the row has the same
+    // number. The console is emptied, otherwise the message above would satisfy the search.
+    console.str("");
+    RegressionFile g;
+    g.fileName = dir.file("r.txt");
+    g.open(diag, "t", start, p, date);
+    g.rewind();
+    EXPECT_EQ(codeOf([&] { g.fill(diag); }), 49);
+    EXPECT_NE(console.str().find("r.txt, line 3, column 10:"), std::string::npos) << console.str();
 }
 
 // The end record "0 0 0 0" needs no values, as in station files; with values it ends
@@ -212,15 +263,8 @@
 }
 
 TEST_F(RegressionFileTest, MoreRecordsThanOneBuffer) {
-    std::vector<Record> records;
     const int count = RegressionFile::kCapacity + 100;
-    for (int i = 0; i < count; ++i) {
-        // Dates follow a plain scheme of 24 hours and 30-day months: i = 745 gives month 2, day 2,
-        // hour 1. The first value carries the record index for the checks below.
-        Record r{{2000 + i / 8760, 1 + (i / 720) % 12, 1 + (i / 24) % 30, i % 24}, {}};
-        r.values[0] = i;
-        records.push_back(r);
-    }
+    const std::vector<Record> records = manyRecords(count);
     writeBinary(dir.file("r.bin"), records, 0);
     RegressionFile f;
     f.fileName = dir.file("r.bin");
@@ -237,6 +281,56 @@
     EXPECT_EQ(f.capacity, 100);  // 99 records and the end record
     EXPECT_EQ(f.slots[99].values[1], count - 1);
     EXPECT_EQ(f.slots[100].date.month, 0);
+    // After rewind the start record takes slot 1, so slot s holds record s - 1 and 100 records are
+    // left for the second fill.
+    f.rewind();
+    f.fill(diag);
+    ASSERT_EQ(f.capacity, RegressionFile::kCapacity);
+    EXPECT_EQ(f.slots[1].values[1], 0);
+    EXPECT_EQ(f.slots[RegressionFile::kCapacity].values[1], RegressionFile::kCapacity - 1);
+    f.fill(diag);
+    ASSERT_EQ(f.capacity, 101);  // 100 records and the end record
+    EXPECT_EQ(f.slots[100].values[1], count - 1);
+}
+
+// Text rows differ in length, here by the digits of the hour and of the first value, so the
+// refill has to go on exactly where the last row taken has ended.
+TEST_F(RegressionFileTest, MoreTextRecordsThanOneBuffer) {
+    const int count = RegressionFile::kCapacity + 100;
+    writeText(dir.file("r.txt"), manyRecords(count), "");
+    RegressionFile f;
+    f.fileName = dir.file("r.txt");
+    RegressionParameters p;
+    ModelDate date;
+    const ModelDate start = {0, 1, 1, 2000};
+    f.open(diag, "t", start, p, date);
+    EXPECT_TRUE(f.textForm);
+    f.fill(diag);
+    ASSERT_EQ(f.capacity, RegressionFile::kCapacity);
+    EXPECT_EQ(f.slots[1].values[1], 1);
+    EXPECT_EQ(f.slots[RegressionFile::kCapacity].values[1], RegressionFile::kCapacity);
+    f.fill(diag);
+    ASSERT_EQ(f.capacity, 100);  // 99 records and the end record
+    EXPECT_EQ(f.slots[1].values[1], RegressionFile::kCapacity + 1);
+    EXPECT_EQ(f.slots[99].values[1], count - 1);
+    EXPECT_EQ(f.slots[100].date.month, 0);
+}
+
+TEST_F(RegressionFileTest, BadTextRowBehindFirstBufferNamesItsLine) {
+    const std::vector<Record> records = manyRecords(RegressionFile::kCapacity + 100);
+    writeText(dir.file("r.txt"), records, "2002 1 1 0 1 2 3 4 5 6 7 8 9 10 x\n");
+    RegressionFile f;
+    f.fileName = dir.file("r.txt");
+    RegressionParameters p;
+    ModelDate date;
+    const ModelDate start = {0, 1, 1, 2000};
+    f.open(diag, "t", start, p, date);
+    ASSERT_EQ(codeOf([&] { f.fill(diag); }), 0) << console.str();
+    EXPECT_EQ(codeOf([&] { f.fill(diag); }), 49);
+    // The bad row follows the header and all the records.
+    const std::string place =
+        "r.txt, line " + std::to_string(records.size() + 2) + ", column 15";
+    EXPECT_NE(console.str().find(place), std::string::npos) << console.str();
 }
 
 }  // namespace
